When NumProviders is missing from the Providers values, the list reads as empty even though the ProviderIDn and ProviderFileNamen values are still there, so the next update wipes out registrations that were still readable. Separately, when a listed provider has the largest possible ID, NextProviderID is worked out as 0, and a 0 left in the list by a caller is stored as it is. Please make the list survive a missing count, and make sure that the next ID read or stored is never 0. Lists with a valid count and ordinary IDs must behave as they do today.

ProviderRegistryFromValues takes its loop bound from number("NumProviders").value_or(0). If the lookup has no number to return, the bound is 0 and the loop never looks at a single entry. A missing count is therefore treated as a statement that there are no providers, although ProviderID0 and ProviderFileName0 may still be intact. An oversized count is already handled as damage by clamping it to kMaxRegisteredProviders, so the missing count is the case that lacks a considered answer.

The empty result matters because of what happens on the write side. The comment at the top says that a writer removes every old list value before writing the new set, and the POSIX back end does use IsProviderListValueName to select values by name. An update that starts from the wrongly empty list probably erases all the surviving entries and stores only what the caller has just added. One lost value thus turns into the loss of every registration.

The second weakness is in the next ID. When nextProviderId is not above highest, the code sets it to highest + 1. Both are std::uint32_t, so with highest at 4294967295 the sum wraps to 0. The default for a missing NextProviderID is 1, and a stored 0 is always replaced because 0 <= highest holds even for an empty list. The function therefore treats 0 as unusable everywhere except in the one branch that produces it. ProviderRegistryToValues then copies registry.nextProviderId without looking at it, so a 0 goes straight into storage.

For the missing count I let the entries themselves show where the list ends. The loop runs up to kMaxRegisteredProviders and stops at the first index that has neither a ProviderID nor a ProviderFileName value. An index with only one of the two is still skipped by the existing check, so a half-damaged entry does not hide the ones behind it. I considered counting the entries in a separate pass first, but that would look up each value twice and repeat the same name building, whereas one extra condition in the loop is enough.

I apply this only when the count is absent. A NumProviders that is present, including 0, keeps its authority, because values beyond a stored count may be stale leftovers and reviving them would be a guess. If the count, NextProviderID and all entries are missing, the loop stops at index 0 and the list is empty with a next ID of 1, which is what a missing key has to give. The cost in that case is one extra lookup of each kind.

For the wrapped ID I keep highest + 1 wherever it fits, so ordinary lists get the same number as before. Only when highest is the largest value do I search for a free ID, beginning at the stored next ID and continuing at 1 after the top. Starting at the stored value rather than always at 1 avoids, where possible, reusing lower IDs that may have belonged to providers removed earlier. A list read here holds at most 1024 entries, so the search ends quickly, and a plain scan of the providers for each candidate is good enough.

The writer needs the same care, because a caller that assigns 4294967295 and then increments nextProviderId leaves 0 in the registry structure. In that case I store the first free ID counting from 1. Any nonzero value is written exactly as given, even one that is not above the listed IDs, because the reader already corrects that. Throwing from the writer would be worse: a back end may have removed the old values by then, and an exception at that point could leave the key without a list.

Take values with no NumProviders, where entry 0 has ID 1, entry 1 has ID 2, and NextProviderID is 3. Today that gives no providers and a next ID of 3; afterwards it gives both providers and a next ID of 3. Now take NumProviders 2 with IDs 1 and 4294967295 and NextProviderID 2. Today the next ID comes out as 0, while the search starts at 2, finds it free and returns 2. If NextProviderID is missing in that second list, the search starts at 1, finds it taken and also returns 2.

Tests should pin down both examples, plus a missing count with a gap in the middle, where the entry after the gap must survive if the gap still has one of its two values. They should also check that NumProviders 0 with leftover entries still reads as empty, and that writing a registry whose nextProviderId is 0 stores a nonzero ID that no provider has. The value names and their order in ProviderRegistryToValues stay as they are, so neither back end should need any change.

@@ -3,10 +3,15 @@
  * reads through lookup callbacks so each back end supplies its own storage, and
  * ProviderRegistryToValues emits the full set in a fixed order. IsProviderListValueName lets a
  * writer remove every old list value, whatever its case, before writing the new set.
+ *
+ * Since an update replaces the whole set, whatever the reader fails to pick up is lost for good.
+ * A missing NumProviders is therefore made up for from the entries themselves, and the next ID is
+ * never 0, neither when read nor when written.
  */
 #include "platform/provider_registry_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -25,6 +30,19 @@
   return true;
 }
 
+// Returns the first ID from `start` upwards that no listed provider has. The search goes on at 1
+// after the largest ID, and 0 is never returned.
+std::uint32_t firstFreeProviderId(const std::vector<ProviderRegistration>& providers, std::uint32_t start) {
+  const auto taken = [&providers](std::uint32_t id) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [id](const ProviderRegistration& p) { return p.permanentProviderId == id; });
+  };
+  std::uint32_t id = start;
+  // The increment wraps to 0 after the largest ID, and the check for 0 then moves on to 1.
+  while (id == 0 || taken(id)) ++id;
+  return id;
+}
+
 bool allDigits(std::string_view text) {
   // Empty text fails, so a bare "ProviderID" is not a list value.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,11 +56,17 @@
   ProviderRegistry registry;
   // A NumProviders above the limit reads as the limit, so a damaged count cannot drive an
   // unbounded loop.
-  const std::uint32_t count = std::min(number("NumProviders").value_or(0), kMaxRegisteredProviders);
+  // A missing NumProviders does not mean an empty list: the entries may still be there, so the loop
+  // may run up to the limit and finds the end of the list itself.
+  const std::optional<std::uint32_t> storedCount = number("NumProviders");
+  const std::uint32_t count =
+      std::min(storedCount.value_or(kMaxRegisteredProviders), kMaxRegisteredProviders);
   std::uint32_t highest = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto id = number("ProviderID" + std::to_string(i));
     auto file = text("ProviderFileName" + std::to_string(i));
+    // Without a stored count, the list ends at the first index that has neither value.
+    if (!storedCount && !id && !file) break;
     // A skipped entry closes the gap, e.g. with NumProviders 3 and ProviderFileName1 missing, the
     // list holds two entries that are written back as 0 and 1.
     if (!id || !file) continue;
@@ -51,14 +75,24 @@
   }
   registry.nextProviderId = number("NextProviderID").value_or(1);
   // Never hand out an ID that is already taken.
-  if (registry.nextProviderId <= highest) registry.nextProviderId = highest + 1;
+  if (registry.nextProviderId <= highest) {
+    // After the largest ID, highest + 1 would wrap to 0, so an unused lower ID is taken instead.
+    registry.nextProviderId = highest == std::numeric_limits<std::uint32_t>::max()
+                                  ? firstFreeProviderId(registry.providers, registry.nextProviderId)
+                                  : highest + 1;
+  }
   return registry;
 }
 
 std::vector<ProviderValue> ProviderRegistryToValues(const ProviderRegistry& registry) {
   std::vector<ProviderValue> values;
   values.push_back({"NumProviders", true, static_cast<std::uint32_t>(registry.providers.size()), {}});
-  values.push_back({"NextProviderID", true, registry.nextProviderId, {}});
+  // A caller that hands out the largest ID and then increments leaves 0 here, which is not a usable
+  // ID and must not be stored.
+  const std::uint32_t nextProviderId = registry.nextProviderId != 0
+                                           ? registry.nextProviderId
+                                           : firstFreeProviderId(registry.providers, 1);
+  values.push_back({"NextProviderID", true, nextProviderId, {}});
   for (std::size_t i = 0; i < registry.providers.size(); ++i) {
     values.push_back({"ProviderID" + std::to_string(i), true, registry.providers[i].permanentProviderId, {}});
     values.push_back({"ProviderFileName" + std::to_string(i), false, 0, registry.providers[i].fileName});
